When the residual restoration refuses its input, it returns -1 and says nothing, and the field conditioning step drops that value, so a skipped restoration looks like one that found nothing to add. A refusal should state on stderr which lengths disagree or which voxel size is wrong. Successful calls are just as opaque when tuning the window and the shrink. With ONDRIFT_RESTORATION_REPORT=1 in the environment, a call should report how many voxels were restored, how many stayed within noise or had no weight in reach, how many weighted measurements were not finite, and how large the additions are. Field values and return values must stay the same.

restoreResidual has two early exits, and both are a bare return of -1. One covers g, w or f not having d.voxels() elements, the other a voxel size that is not positive or not finite. The caller cannot tell these apart, and nothing is written anywhere. In pipeline/field_conditioning.cpp the call stands as a statement of its own and its result is discarded, so there a refusal leaves no trace at all. The field simply stays smooth, which is also what a clean measurement would produce.

The success path has a related gap. The per-voxel loop leaves a voxel alone for two quite different reasons: the summed weight in the window is not positive, or the local mean does not exceed its noise threshold. Both are a plain continue, and only the number of additions survives as the return value. Someone who wonders why an edge is not restored cannot see whether the weights are missing there or the shrink is too strong.

For refusals I write one line to stderr unconditionally. A refusal means that the caller passed something inconsistent, which should be rare, and the one pipeline caller ignores the code. The length message gives the three grid extents and the three sizes, because the mismatch is usually obvious once those numbers stand side by side. The spacing message names the axis and the value, so the loop over h has to run by index instead of by value.

The tests show what changes. With the spacing {1.5, 0.0, 9.0}, the present code returns -1 silently. With the new lines it still returns -1, but first prints "restoreResidual: field left as it came: voxel size along y is 0 mm". With a g one element short, the message lists the extents followed by n - 1 measurements, n weights and n field values. The length check still comes first, so input that is wrong in both ways gets only the length message.

The account of a successful call should not appear by default. This is a kernel, and a batch run probably calls it many times. The signature lives in a header that other files depend on, and the existing callers pass exactly seven arguments, so I do not want a verbosity parameter. An environment variable, ONDRIFT_RESTORATION_REPORT set to 1, switches it on without touching any caller. It is read once per call, on the calling thread, before the work is shared out. Whether the program has a logging facility that kernels are meant to use still has to be checked; plain stdio needs only the standard library.

Counting needs care because the slices are worked on by several threads. collectOverRanges passes its callback only the range and the output list, not a worker number, so there is no ready slot per thread. Atomic totals would work, but the shared-out kernels rest on the rule that every item is written by one thread only. I follow that rule with one SliceTally per slice: the range that owns slice k writes entry k, and the entries are added up afterwards on the calling thread. Since they are integers, the totals do not depend on the number of threads.

The count of weighted voxels whose measurement is not finite has a trap. The natural place for it looks like makeSlice, but a range starts making slices at first - reach and goes on to k + reach, so slices near a boundary between ranges are made by more than one range. Counting there would count those slices twice, and two threads could write the same tally. I therefore count in the loop over the range's own slices, from first to end, where each k occurs in exactly one range.

That count takes an extra pass over w and g for the slice, so it runs only when the report is wanted. The other two counters are plain increments of a local variable on paths that already skip the voxel, and I leave them unconditional. A second condition inside the loop would be harder to read and would gain nothing. The vector of tallies is empty when no report is wanted, and the local tally is stored only when reporting is on, so no out-of-range index can occur.

A numerical case shows the distinction. Take shrink 1 and a voxel where the window sums are 2 for the weighted residual, 4 for the weight and 4 for the weight with squared taps. The mean is 0.5 and the threshold is 1 times the square root of 4 divided by 4, also 0.5. The comparison is strict, so the voxel is skipped today without a word; with the new lines it is still skipped but counts as within noise. If the weighted residual is 6 instead, the mean is 1.5 and an addition of 1.0 is recorded, both before and after.

The comparison is written as the negation of a greater-than, so a mean that is NaN also takes the skipping path and lands in the within-noise count. I keep the condition exactly as it is, because rewriting it could change which voxels receive an addition. The field comment in SliceTally therefore says that the mean does not exceed its threshold, which is true of that case as well.

The report also has to describe the additions themselves, so it needs their type. Addition is currently a struct local to the function, and I move it to the unnamed namespace, where a helper can take a vector of it. From that list the helper derives the mean absolute addition, and the largest one with its sign and its grid position. The position follows from the x-fastest index order. When the list is empty, the second line is left out, which avoids a division by zero and a meaningless position.

The first line also gives the window, the shrink and the number of taps along each axis. The number of taps matters for anisotropic voxels: a single tap along z means that neighbouring slices contribute nothing, which is easy to overlook when only windowMm is known. I print no unit for the additions, since the function does not fix one for the field.

One small edge concerns the size of the tally vector. An empty grid can have zero slices, and a negative extent beside a zero one still gives zero voxels and passes the length check. Converting a negative d.z to an unsigned size would make the vector constructor throw, so I clamp it at zero. The report is written after the additions have been applied, and neither the additions nor the return value depends on it.

A test should run the same input with the variable unset and set to 1, and expect identical fields and return values. With the report on, captured stderr should satisfy restored plus within noise plus without weight equal to the number of voxels. A grid large enough to be split over several threads, with NaN measurements near a range boundary, should give the same count as one worker thread does. The two refusals deserve a check that stderr names the y axis, or the differing lengths, while the result is still -1.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/kernels/parallel_ranges.h"
@@ -54,15 +57,78 @@
     }
 }
 
+/// What to add to the field at one voxel.
+struct Addition {
+    std::size_t voxel;
+    double value;
+};
+
+/// Why voxels of one slice got no addition, and how many of its measurements were left out.
+struct SliceTally {
+    long long notFinite = 0;    ///< weighted voxels whose measurement is not finite
+    long long unreached = 0;    ///< voxels with no weight within the window
+    long long withinNoise = 0;  ///< voxels whose mean does not exceed its threshold
+};
+
+/// Whether calls report on stderr what they restored: ONDRIFT_RESTORATION_REPORT=1.
+bool reportWanted() {
+    const char* const value = std::getenv("ONDRIFT_RESTORATION_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes one call's account to stderr: what became of the voxels and how large the additions are.
+void report(Dims d, const std::array<std::vector<double>, 3>& tap, double windowMm, double shrink,
+            const std::vector<SliceTally>& tallies, const std::vector<Addition>& additions) {
+    SliceTally total;
+    for (const SliceTally& s : tallies) {
+        total.notFinite += s.notFinite;
+        total.unreached += s.unreached;
+        total.withinNoise += s.withinNoise;
+    }
+    std::fprintf(stderr,
+                 "restoreResidual: %d x %d x %d voxels, window %g mm (%zu x %zu x %zu taps), "
+                 "shrink %g: %zu restored, %lld within noise, %lld without weight in reach; "
+                 "%lld weighted measurements not finite\n",
+                 d.x, d.y, d.z, windowMm, tap[0].size(), tap[1].size(), tap[2].size(), shrink,
+                 additions.size(), total.withinNoise, total.unreached, total.notFinite);
+    if (additions.empty()) return;
+    double sum = 0, largest = 0;
+    std::size_t at = 0;
+    for (const Addition& a : additions) {
+        sum += std::fabs(a.value);
+        if (std::fabs(a.value) > std::fabs(largest)) {
+            largest = a.value;
+            at = a.voxel;
+        }
+    }
+    const auto nx = static_cast<std::size_t>(d.x), ny = static_cast<std::size_t>(d.y);
+    std::fprintf(stderr,
+                 "restoreResidual: mean absolute addition %g, largest %g at (%zu, %zu, %zu)\n",
+                 sum / static_cast<double>(additions.size()), largest, at % nx, at / nx % ny,
+                 at / (nx * ny));
+}
+
 }  // namespace
 
 long long restoreResidual(Dims d, const Spacing& h, std::span<const double> g,
                           std::span<const double> w, std::span<double> f, double windowMm,
                           double shrink) {
     const std::size_t n = d.voxels();
-    if (g.size() != n || w.size() != n || f.size() != n) return -1;
-    for (const double s : h)
-        if (!(s > 0) || !std::isfinite(s)) return -1;
+    // A refusal is said aloud: a caller that drops the -1 would take it for nothing to restore.
+    if (g.size() != n || w.size() != n || f.size() != n) {
+        std::fprintf(stderr,
+                     "restoreResidual: field left as it came: %d x %d x %d voxels, but %zu "
+                     "measurements, %zu weights and %zu field values\n",
+                     d.x, d.y, d.z, g.size(), w.size(), f.size());
+        return -1;
+    }
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!(h[a] > 0) || !std::isfinite(h[a])) {
+            std::fprintf(stderr,
+                         "restoreResidual: field left as it came: voxel size along %c is %g mm\n",
+                         "xyz"[a], h[a]);
+            return -1;
+        }
     // Σ G w r, Σ G w and Σ G² w: the weighted mean of the residual and, with unit-variance
     // weighted noise, its variance Σ G² w / (Σ G w)². The Gaussian is separable: each slice is
     // convolved in-plane as it is needed and kept in a ring of the slices the window spans, so
@@ -76,11 +142,10 @@
     const int reach = static_cast<int>(tap[2].size() / 2);
     const int ringSize = 2 * reach + 1;
     const std::size_t plane = static_cast<std::size_t>(d.x) * d.y;
+    // One tally per slice, written only by the range the slice belongs to; none without a report.
+    const bool reporting = reportWanted();
+    std::vector<SliceTally> tallies(reporting ? static_cast<std::size_t>(std::max(0, d.z)) : 0);
     // What to add where: made in slabs on every core from the field as it came, added after.
-    struct Addition {
-        std::size_t voxel;
-        double value;
-    };
     const auto additions = collectOverRanges<Addition>(
         d.z, plane, [&](long long first, long long end, std::vector<Addition>& found) {
             // Slot r of the ring holds, in-plane convolved, [Σ w r | Σ w | Σ w with squared taps].
@@ -111,6 +176,8 @@
             int made = static_cast<int>(std::max<long long>(0, first - reach));
             for (auto k = static_cast<int>(first); k < end; ++k) {
                 for (; made <= std::min(d.z - 1, k + reach); ++made) makeSlice(made);
+                // Counted here and not in makeSlice, which several ranges may call for one slice.
+                SliceTally tally;
                 std::fill(out.begin(), out.end(), 0.0);
                 for (int o = -reach; o <= reach; ++o) {
                     if (k + o < 0 || k + o >= d.z) continue;
@@ -125,15 +192,27 @@
                 const std::size_t base = static_cast<std::size_t>(k) * plane;
                 for (std::size_t q = 0; q < plane; ++q) {
                     const double weight = out[plane + q];
-                    if (!(weight > 0)) continue;
+                    if (!(weight > 0)) {
+                        ++tally.unreached;
+                        continue;
+                    }
                     const double mean = out[q] / weight;
                     const double floor = shrink * std::sqrt(out[2 * plane + q]) / weight;
-                    if (!(std::fabs(mean) > floor)) continue;
+                    if (!(std::fabs(mean) > floor)) {
+                        ++tally.withinNoise;
+                        continue;
+                    }
                     found.push_back({base + q, mean > 0 ? mean - floor : mean + floor});
+                }
+                if (reporting) {
+                    for (std::size_t q = 0; q < plane; ++q)
+                        if (w[base + q] > 0 && !std::isfinite(g[base + q])) ++tally.notFinite;
+                    tallies[static_cast<std::size_t>(k)] = tally;
                 }
             }
         });
     for (const Addition& a : additions) f[a.voxel] += a.value;
+    if (reporting) report(d, tap, windowMm, shrink, tallies, additions);
     return static_cast<long long>(additions.size());
 }
 
